The skin benchmark prints differences of a few percent, but the way it measures can produce them by itself. The window without a skin always runs first, and the warm-up never shows a skin. Playback cost is divided by the seconds asked for, not by the time that passed. The played file lasts one minute, so a longer run counts silence as playback.

Neither side should always go first, and the skin should be warmed up too. The playback figure should be per second really elapsed, with the sound lasting the whole run. Keep the printed lines and the one-minute tick measurement as they are.

The benchmark exists to compare two numbers, the cost without a skin and the cost with one, and it prints their ratio to a tenth of a percent for the start and for the playback. At that precision a bias of a few percent in the method looks exactly like a result. I find four such biases in the present code. They all distort the same comparison, so I treat them as one problem.

The first is order. The start loop, the playback loop and the tick loop all measure without the skin and then with it, in every round. Anything that drifts during the process, such as the processor's clock or the state that earlier windows leave behind, therefore always lands on the skin's side. Taking a median or a mean does not help, because the bias is the same in each round.

A small example shows the size of it. Suppose the skin costs nothing, and four playback runs in a row cost 10, 11, 12 and 13 ms only because of drift. Today the runs go none, skin, none, skin, so the means are 11 and 12 ms and the skin appears to cost 9.1 % more. If the second round starts with the skin, the order is none, skin, skin, none. Both means are then 11.5 ms and the difference is zero.

Alternating the first place is enough, and it is deterministic. A random order would also work on average, but with two rounds of playback it could easily give the same order twice. Running all the windows of one kind and then all of the other would make the drift worse. With an odd number of rounds the balance is not perfect: in 15 rounds the window without a skin goes first 8 times and the one with it 7 times. I accept that, because odd counts suit `Median`, which takes the element at `v.size() / 2`.

The three loops have the same shape, so the turn-taking belongs in one helper, `TakeTurns`. It calls a measurement with false or true and collects the two series in `Figures`. Repeating the alternation by hand in each loop would mean three chances to push a figure into the wrong vector. The playback loop currently adds up halves of its two runs, which is a mean. I keep it a mean through a small `Mean` function, because `Median` of two values would return the larger one.

The second bias is the warm-up. Its comment says that fonts and pictures are loaded once before measuring, but the call is `StartToWindowMs(false)`, so no skin shows. `TPicture` decodes a picture only when it is first asked for, so the skin's picture is probably not touched at all before the first measured run with a skin. That run then pays whatever is paid once per process. The median of 15 hides most of this, but the comment is still wrong, and the remedy is one more unmeasured start with the skin shown.

The third is the divisor in `PlaybackCpuPerSecond`. It asks `QTimer::singleShot` for `seconds * 1000` milliseconds and divides the processor time by `seconds`, as if the event loop had run for exactly that long. For intervals of two seconds and more Qt uses a coarse timer by default, which it only promises to keep within about five percent. If playback costs 20 ms of processor time per second and a 5 second timer fires after 5.2 seconds, the run uses 104 ms. Today that gives 20.8 ms per second, four percent too much. Divided by the 5.2 seconds that passed, it gives 20.0.

I could ask for a precise timer instead, but the loop can still return late when the window is busy as the timer falls due. Reading `Clock` next to `CpuSeconds()` at both ends is correct however late the loop ends. The clock reading at the end comes after the processor time has been taken, and the gap between the two is negligible against a run of at least a second.

The fourth is the length of the played file. It is always 60000 ms, while the length of the run comes from the command line. With an argument of 120, about half of the run happens after the sound has ended. If playing costs 20 ms per second and the idle window next to nothing, the figure comes out near 10 ms. It is still printed as processor time per second of playback, and nothing in the output hints that half of the run was silent.

I prefer a file that outlasts the run to limiting the argument to a minute, since somebody who asks for a longer run wants a steadier figure and should get it. The file lasts `seconds * 1100 + 5000` ms, that is, a tenth longer than the run plus five seconds. The tenth covers a coarse timer that fires late on a long run. The five seconds cover the sound that has already played between the click on the play button and the first reading. For 120 seconds this gives 137000 ms.

The same file also serves the tick measurement, which is printed under the label "1-minute file". How far the bar moves per tick depends on the length of the file, so lengthening that file would silently change another measurement and make its label false. I therefore keep a separate one-minute MP3 for the ticks. Playback uses it too whenever it is long enough. The default run of 5 seconds needs 10500 ms and stays with it, a run of 50 seconds needs exactly 60000 ms and still does, and 51 seconds needs 61100 ms and gets a file of its own. Short runs therefore write no additional fixture.

Longer runs do pay for encoding a longer MP3. At 128 kbit/s the 137 second file takes a little over 2 MB on disk, which is small. The encoding happens before any playback run begins, so it is in neither figure. The multiplication for the length is done in `std::int64_t`, which is also the type that `FramesFor` takes.

One detail of the language matters in the tick loop. `path` is a structured binding, and C++17 does not let a lambda capture one by name. An init-capture that binds a new reference to it is valid in C++17 and later, so the loop over the two files can stay as it is. The lambda in the playback part takes a parameter called `shown`, because `skin` already names the start figure in that scope.

There is no sensible assertion on the figures themselves, since the program only prints them. Three things are worth checking by hand. A default run should print the same lines with the same labels as before. A run of about 90 seconds should give a playback figure close to that of a 5 second run, where today it should fall clearly below it. Finally, showing the skin in both positions for a trial should bring the differences close to zero, which tests the method directly.

@@ -1,7 +1,9 @@
 // What a visible skin costs: the processor time of a second of playback of the real window
 // (real decoding, SDL's dummy output, the once-a-second tick) and the time from building the
-// window to its first paint, each with no skin and with a skin shown, side by side. Prints
-// figures only. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// window to its first paint, each with no skin and with a skin shown, side by side, the two
+// taking turns at going first. The argument is the length of one playback run in seconds, 5
+// when there is none. Prints figures only. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// One measurement's figures: in each round one without a skin and one with it.
+struct Figures {
+  std::vector<double> none, skin;
+};
+
+// Runs `measure(skin)` without and with the skin in each round. The two take turns at going
+// first, so that a drift from run to run (the processor's clock, what earlier runs left
+// behind) does not always fall on the same one.
+template <class Measure>
+Figures TakeTurns(int rounds, Measure measure) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) {
+    const bool skinFirst = round % 2 != 0;
+    for (const bool skin : {skinFirst, !skinFirst}) {
+      (skin ? figures.skin : figures.none).push_back(measure(skin));
+    }
+  }
+  return figures;
 }
 
 // Builds the window, shows the skin if asked, shows the window and paints it once.
@@ -84,17 +112,31 @@
   TApplication app;
 };
 
+constexpr std::int64_t kMinuteMs = 60000;
+
+std::string WriteMp3(const std::string& dir, const std::string& name, std::int64_t ms) {
+  return fixtures::WriteSound(
+      dir, name, {fixtures::Kind::Mp3Cbr, 44100, 2, fixtures::FramesFor(44100, ms)});
+}
+
+// How long a file must be to sound through a playback run of `seconds`, with some to spare
+// for what plays before the measuring starts and for a timer that ends the run late.
+std::int64_t PlayedMs(int seconds) { return std::int64_t{seconds} * 1100 + 5000; }
+
 // Processor time per second of playback: the file opened and played through the window's
-// own handlers, the event loop running for `seconds`.
+// own handlers, the event loop running for about `seconds`. Qt's timer may be a few percent
+// off at this length, so the time that really passed is what counts.
 double PlaybackCpuPerSecond(const std::string& file, bool skin, int seconds) {
   const Window window(file, skin);
   Form1->PlayButtonClick(Form1->PlayButton);
   QCoreApplication::processEvents();
+  const auto start = Clock::now();
   const double before = CpuSeconds();
   // exit(), not quit(): quit() first asks every window to close, which the form answers itself.
   QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-  return (CpuSeconds() - before) / seconds;
+  const double used = CpuSeconds() - before;
+  return used / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Processor time of one tick's repaint: the position's text and the bar change, and the
@@ -124,24 +166,22 @@
   InstallWindowFonts();
   RegisterUnit1Classes();
 
-  std::vector<double> startNone, startSkin;
-  StartToWindowMs(false);  // fonts and pictures loaded once before measuring
-  for (int i = 0; i < 15; ++i) {
-    startNone.push_back(StartToWindowMs(false));
-    startSkin.push_back(StartToWindowMs(true));
-  }
-  const double none = Median(startNone), skin = Median(startSkin);
+  // Fonts and pictures loaded once before measuring, the skin's too.
+  StartToWindowMs(false);
+  StartToWindowMs(true);
+  const Figures start = TakeTurns(15, StartToWindowMs);
+  const double none = Median(start.none), skin = Median(start.skin);
   std::printf("start to painted window, median of 15: no skin %.2f ms, skin %.2f ms (%+.1f %%)\n",
               none, skin, (skin / none - 1) * 100);
 
   const std::string dir = fixtures::MakeTempDir();
-  const std::string file = fixtures::WriteSound(
-      dir, "long.mp3", {fixtures::Kind::Mp3Cbr, 44100, 2, fixtures::FramesFor(44100, 60000)});
-  double cpuNone = 0, cpuSkin = 0;
-  for (int round = 0; round < 2; ++round) {
-    cpuNone += PlaybackCpuPerSecond(file, false, seconds) / 2;
-    cpuSkin += PlaybackCpuPerSecond(file, true, seconds) / 2;
-  }
+  const std::string minute = WriteMp3(dir, "minute.mp3", kMinuteMs);
+  // A run the minute does not outlast gets a longer file: past the end nothing plays.
+  const std::int64_t playedMs = PlayedMs(seconds);
+  const std::string played = playedMs <= kMinuteMs ? minute : WriteMp3(dir, "long.mp3", playedMs);
+  const Figures cpu = TakeTurns(
+      2, [&](bool shown) { return PlaybackCpuPerSecond(played, shown, seconds); });
+  const double cpuNone = Mean(cpu.none), cpuSkin = Mean(cpu.skin);
   std::printf(
       "CPU per second of playback (MP3, %d s x 2 each): no skin %.2f ms, skin %.2f ms (%+.1f %%)\n",
       seconds, cpuNone * 1000, cpuSkin * 1000, (cpuSkin / cpuNone - 1) * 100);
@@ -150,14 +190,11 @@
   const std::string hour = fixtures::WriteSound(
       dir, "hour.wav", {fixtures::Kind::Wav, 8000, 1, fixtures::FramesFor(8000, 3600000)});
   for (const auto& [name, path] :
-       {std::pair{"1-minute file", file}, std::pair{"1-hour file", hour}}) {
-    std::vector<double> tickNone, tickSkin;
-    for (int round = 0; round < 5; ++round) {
-      tickNone.push_back(TickRepaintUs(path, false));
-      tickSkin.push_back(TickRepaintUs(path, true));
-    }
+       {std::pair{"1-minute file", minute}, std::pair{"1-hour file", hour}}) {
+    const Figures tick =
+        TakeTurns(5, [&sound = path](bool shown) { return TickRepaintUs(sound, shown); });
     std::printf("one tick's repaint (%s), median of 5 x 2000: no skin %.1f us, skin %.1f us\n",
-                name, Median(tickNone), Median(tickSkin));
+                name, Median(tick.none), Median(tick.skin));
   }
   fixtures::RemoveTree(dir);
   Form1 = nullptr;
